The registry tests barely exercise integer reads. TRegistry::ReadInteger promises to accept an optional sign and surrounding blanks, and to raise ERegistryException for text that is not a decimal integer or does not fit an int. The tests should pin those rules, including both ends of the int range and the values just past them, and check that the error names the value and its key. They should also show that integer reads follow the open key: the current user's value by default, an exception once the key is closed, and the old number until a reopen.

ReadInteger has a more detailed contract than the other read methods of TRegistry. Its declaration says that the value is a decimal integer with an optional sign, and that surrounding blanks are allowed. It raises ERegistryException when the value is absent, not a number or out of range, and the message must name the value, the key and the file line. A slip in some of these rules could hand a caller a wrong number without any warning, so I want the tests to state them one by one.

The test data does not support that today. In the Sample text, the HKEY_CURRENT_USER section holds a single ClientPath value, which is a path, so no integer can be read under the default root. The tests for the default root and for rereading the file compare only ReadString results in the lines I am touching. They would still pass if ReadInteger took its value from the wrong root or from a stale copy of the file.

I put the number samples in a key of their own, HKEY_CURRENT_USER\Software\Numbers, and do not append them to an existing section. Sections that other tests inspect probably have their value names, subkey names or line numbers checked exactly, and extra values there would force unrelated expectations to change. A separate key below the current user root avoids that. It also lets the new tests open the key without calling SetRootKey, because HKEY_CURRENT_USER is the default.

For accepted input I use one table of names and expected numbers. It covers zero, a plus sign, a minus sign, a leading zero, padding, and the two ends of the int range. The leading zero matters because the contract says decimal: 010 has to give 10, whereas a parser that guesses the base from the prefix would give 8. The padded sample is written in double quotes, so that the blanks are more likely to reach ReadInteger and not be trimmed with the rest of the line.

The range ends are where a conversion most easily goes wrong. Max is 2147483647 and Min is -2147483648, and I compare them with std::numeric_limits<int>, which says what the numbers stand for and needs the limits header. Both must be returned as they are. AboveMax is 2147483648, one past the top, and must raise. If the text were parsed into a wider type and then simply narrowed, that value would typically come back as -2147483648, and nothing in the present Sample section for the current user would reveal it. Huge has twenty digits and does not fit a 64-bit integer either, so it also tests an overflow in the wider type.

The remaining rejected samples are about form. Empty has no text after the equals sign, SignOnly is a lone minus, Hex is 0x10 and Fraction is 1.5. A parser that stops at the first character it does not understand would return 0 for Hex and 1 for Fraction, so these two samples check that the whole text is consumed. I leave out combinations such as two signs in a row, because the declaration does not discuss them separately and a test should not invent a rule.

An absent value raises the same exception class as a malformed one. A typing error in a sample name would therefore let a rejection check pass for the wrong reason. For that reason, the rejection loop first asserts with ValueExists that the value is present, and only then calls ReadInteger. In the catch block it looks for the value name and the full key in the message. I do not compare the full wording, because the contract fixes what the message names and not how the sentence reads.

The default root test gains a Port of 212 in the current user section. With the present data, ReadInteger("Port") on that key would raise because the value is absent; with the new data it returns 212. After SetRootKey(HKEY_LOCAL_MACHINE) the key is closed, and ReadInteger must raise, while ReadString still returns an empty string. That difference between the two methods is worth pinning, since an integer has no natural empty result.

The rereading test follows the same idea. The rewritten file currently contains only ClientPath, so after the reopen there is no Port to read at all. I add Port=213 to it. Before the reopen, the open key must still answer 211 from the first file, and after the reopen it must answer 213. The string checks stay as they are beside the integer ones.

TRegistry itself needs no change, because every expectation follows from what its header already promises. I do not add a check of the line number for the new rejected samples. It would tie the test to the exact position of each sample in the text, and every later insertion above them would then break it.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vcl;
 
@@ -22,6 +24,22 @@
 [HKEY_LOCAL_MACHINE\Software\VKR\Relvane\Other]
 [HKEY_CURRENT_USER\Software\VKR\Relvane]
 ClientPath=/home/amy/erp/
+Port=212
+[HKEY_CURRENT_USER\Software\Numbers]
+Zero=0
+Plus=+42
+Minus=-42
+LeadingZero=010
+Padded="  42  "
+Max=2147483647
+Min=-2147483648
+AboveMax=2147483648
+BelowMin=-2147483649
+Huge=99999999999999999999
+Empty=
+SignOnly=-
+Hex=0x10
+Fraction=1.5
 [hkey_local_machine\software\vkr\relvane]
 ClientPath=duplicate section ignored
 )";
@@ -70,7 +88,9 @@
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VKR\\Relvane"));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/home/amy/erp/");
+    EXPECT_EQ(reg.ReadInteger("Port"), 212);
     reg.SetRootKey(HKEY_LOCAL_MACHINE); // closes the key
+    EXPECT_THROW(reg.ReadInteger("Port"), ERegistryException);
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(reg.ReadString("ClientPath"), "");
 }
@@ -137,14 +157,53 @@
     }
 }
 
+TEST_F(RegistryTest, ReadIntegerAcceptsSignsBlanksAndTheWholeRange) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Numbers"));
+    struct Case {
+        const char* Name;
+        int Value;
+    };
+    const Case cases[] = {
+        {"Zero", 0},
+        {"Plus", 42},
+        {"Minus", -42},
+        {"LeadingZero", 10}, // decimal, not octal
+        {"Padded", 42},
+        {"Max", std::numeric_limits<int>::max()},
+        {"Min", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reg.ReadInteger(c.Name), c.Value) << c.Name;
+}
+
+TEST_F(RegistryTest, ReadIntegerRaisesOutsideTheRangeAndOnPartialNumbers) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Numbers"));
+    for (const char* name : {"AboveMax", "BelowMin", "Huge", "Empty", "SignOnly", "Hex", "Fraction"}) {
+        EXPECT_TRUE(reg.ValueExists(name)) << name; // an absent value would raise as well
+        try {
+            reg.ReadInteger(name);
+            ADD_FAILURE() << name << " did not raise";
+        } catch (const ERegistryException& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find("HKEY_CURRENT_USER\\Software\\Numbers"), std::string::npos)
+                << e.Message();
+        }
+    }
+}
+
 TEST_F(RegistryTest, ReadsTheFileAgainOnEachOpen) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VKR\\Relvane"));
-    FFolder.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\VKR\\Relvane]\nClientPath=/new/\n");
+    FFolder.Write("registry.ini",
+                  "[HKEY_LOCAL_MACHINE\\Software\\VKR\\Relvane]\nClientPath=/new/\nPort=213\n");
     EXPECT_EQ(reg.ReadString("ClientPath"), "C:\\Erp\\"); // the open key keeps what it read
+    EXPECT_EQ(reg.ReadInteger("Port"), 211);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VKR\\Relvane"));
     EXPECT_EQ(reg.ReadString("ClientPath"), "/new/");
+    EXPECT_EQ(reg.ReadInteger("Port"), 213);
     EXPECT_FALSE(reg.KeyExists("Sub"));
 
     FFolder.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
